The panel icon tests check the gauge only at chosen points. An empty gauge is looked at in the top row of its bar alone, the drawn bar and both usage scales are tried at selected steps, and the plan under test always warns at 80 %. A mistake at a step in between, or a warning share that is ignored, would go unnoticed. Please have the tests cover every step of the gauge, at each panel size and in each level's colour, on both the plan scale and the daily scale, and cover plans with other warning shares. The existing cases must stay.

The gauge is a small discrete thing: `CPanelIcon::STEPS` is 16, so there are 17 possible steps, three levels and the four entries of `CPanelIcon::SIZES`. That is 204 pictures in total, few enough to check them all. The present tests instead work from tables of chosen rows. Such rows are good at documenting interesting boundaries, but they say nothing about the steps that nobody wrote down.

The weakest check is the one for the empty gauge. It loops over the columns from `bar.left` to `bar.right`, but it reads only `bar.top`. The same test requires the bar to be at least three pixels high, so at least two rows of every empty bar are never looked at. If `Draw` left the second row unpainted in an empty gauge, this loop would still pass.

The test for filled gauges already does better, because its nested loop visits every row from `bar.top` to `bar.bottom` and compares each pixel with either the level colour or `TRACK`. That loop is exactly what the empty gauge needs, with a filled width of 0. So I move it into a helper, `CheckBar`, which takes the picture, the size, the number of filled columns and the expected colour. The two existing tests and the new sweep can then share one definition of a correct bar.

`CheckBar` also asserts the length of the pixel vector before it indexes into it. The loop for filled gauges calls `At` on whatever `Draw` returns, and a short vector there would mean reading past its end instead of a clean failure. The check costs one line in the helper and applies to every picture that passes through it. Because the helper returns `void`, the `ASSERT_EQ` macros are allowed inside it.

A loop over columns has its own trap: if `bar.left` were not below `bar.right`, it would check nothing and pass. The first test bounds the bar vertically but not horizontally. I therefore add that `bar.left` is not negative, that it is less than `bar.right`, and that `bar.right` does not exceed `size`. With the existing check on the height, this makes sure that the helper really visits pixels.

For the sweep over pictures I need an expected width for every step. The gauge's filled part is the step's share of the bar, rounded down to whole columns, so I compute `(bar.right - bar.left) * step / CPanelIcon::STEPS` in integers. For a bar 14 columns wide, step 13 gives 182 / 16, which is 11 columns, step 0 gives 0 and step 16 gives all 14. The sweep compares this with `FilledWidth` first and only then looks at pixels.

Computing the expectation in the test has a known drawback: it may repeat the formula of the code under test. I accept that here because the table of hand-written widths stays, and its `ASSERT_EQ` on `row.filled` stays as well. The table anchors the rule with literal numbers, and the sweep extends the rule to the steps between them. Replacing the table with the sweep would lose that independent anchor.

The level belongs in the sweep too. Each size and step is drawn once per level, with the level's fixed colour constant as the expectation. This includes step 0 with `WARNED` and `EXCEEDED`, where no column is filled and the bar must be plain track whatever the level. The trace names the size and the step. A wrong colour is recognisable from the failing comparison itself, so I leave the level out of the trace.

On the plan scale, `PlanGauge` promises one step for each sixteenth of the limit, rounded down. The sharpest check for step n is therefore a pair: exactly n sixteenths must give n, and one byte less must give n - 1. With the 10 GB plan a sixteenth is 625,000,000 bytes. Usage of 4,375,000,000 bytes must give step 7, and 4,374,999,999 bytes must give step 6. I run this pair for steps 1 to 16, after the existing rows and with the same plan and day.

Floating point deserves a thought, because the figures are `double` values. A sixteenth of 10,000,000,000 is a whole number, and so are its multiples, so the byte counts that I pass in are exact. The ratios n / 16 are exactly representable as well. The test therefore asks for nothing that depends on a lucky rounding, and one byte below a boundary is a difference that a `double` resolves easily at this magnitude.

The warning share is a separate gap. `TenGigabytes` builds one plan and leaves the share at its default of 80 %, so a `PlanGauge` that compared against a constant 80 instead of the plan's own value would pass. I replace it with `PlanOf`, which takes the limit and the share as text. An empty share text means 80 according to `SetWarn`, so the existing test gets the same plan as before. The present helper also ignores the result of `SetLimit`; `PlanOf` expects both setters to succeed, so a rejected text fails where it occurs.

I choose the warning cases for what they separate. At a share of 50, 4,999,999,999 bytes is step 7 and calm, while 5,000,000,000 bytes is step 8 and warned. At a share of 1, 300,000,000 bytes is 3 % of the limit, which is warned although the step is still 0. At a share of 100, one byte short of the limit is calm at step 15. At the limit itself both thresholds are met, and the level must be `EXCEEDED` with step 16.

The daily scale has the same shape as the plan scale, with doublings instead of sixteenths. The comment above its test names 1 MiB, 2 MiB, 1024 MiB and 32768 MiB, which are steps 1, 2, 11 and 16. The new loop starts at `MIB` and doubles once per step, so it also reaches step 3 at 4 MiB and step 10 at 512 MiB. Again it checks that one byte less still gives the previous step. These values are powers of two, or one less than a power of two, so they too are exact.

I considered separate parameterised tests for the sweeps, but plain loops with `SCOPED_TRACE` match how these tests are already written and need no extra fixture. The step loops for the two scales sit inside the existing tests, since they pin the same rule as the rows above them. The pictures and the warning shares get tests of their own because each states a rule of its own. The comment at the top should explain why tables and sweeps stand side by side, so that nobody later removes one as redundant.

@@ -4,7 +4,8 @@
  * bar whose rectangle comes from Bar(size). FilledWidth turns a step from 0 to 16 into filled
  * columns. PlanGauge turns a plan's usage into a step and a colour level, and TodayGauge does the
  * same on a doubling scale when there is no plan. The expected colours are fixed constants that
- * Draw must paint exactly.
+ * Draw must paint exactly. Tables of chosen cases stand beside sweeps over every step: the tables
+ * give literal expectations, the sweeps catch a step that goes wrong between them.
  */
 #include "panel/PanelIcon.h"
 
@@ -38,10 +39,23 @@
 constexpr SPixel WARNED{255, 250, 165, 40};
 constexpr SPixel EXCEEDED{255, 230, 40, 40};
 
-CPlan TenGigabytes() {
+// Checks every row of the bar in a picture of `size`: `filled` columns from the left in `colour`,
+// the rest track.
+void CheckBar(const std::vector<unsigned char>& argb, int size, int filled, const SPixel& colour) {
+    ASSERT_EQ(argb.size(), static_cast<std::size_t>(size) * size * 4);
+    const CPanelIcon::SBar bar = CPanelIcon::Bar(size);
+    for (int y = bar.top; y < bar.bottom; ++y)
+        for (int x = bar.left; x < bar.right; ++x)
+            ASSERT_EQ(At(argb, size, x, y), x < bar.left + filled ? colour : TRACK)
+                << x << "," << y;
+}
+
+// A plan of `limit` that warns at `warn` percent; an empty `warn` is the default share, 80 %.
+CPlan PlanOf(const char* limit, const char* warn) {
     CPlan plan;
     CString message;
-    plan.SetLimit("10 GB", message);
+    EXPECT_TRUE(plan.SetLimit(limit, message)) << message.GetString();
+    EXPECT_TRUE(plan.SetWarn(warn, message)) << message.GetString();
     return plan;
 }
 
@@ -64,9 +78,11 @@
             }
         EXPECT_GE(bar.bottom - bar.top, 3) << "the gauge is at least three pixels high";
         EXPECT_LE(bar.bottom, size);
-        // An empty gauge is all track.
-        for (int x = bar.left; x < bar.right; ++x)
-            EXPECT_EQ(At(argb, size, x, bar.top), TRACK) << x;
+        EXPECT_GE(bar.left, 0);
+        EXPECT_LT(bar.left, bar.right);
+        EXPECT_LE(bar.right, size);
+        // An empty gauge is all track, in every row of the bar.
+        CheckBar(argb, size, 0, CALM);
     }
 }
 
@@ -86,19 +102,35 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("size " + std::to_string(row.size) + " step " + std::to_string(row.gauge.step));
         ASSERT_EQ(CPanelIcon::FilledWidth(row.size, row.gauge.step), row.filled);
-        const std::vector<unsigned char> argb = CPanelIcon::Draw(row.size, row.gauge);
-        const CPanelIcon::SBar bar = CPanelIcon::Bar(row.size);
-        // Every row of the bar is checked. Columns left of the filled width carry the level colour
-        // and the rest are track.
-        for (int y = bar.top; y < bar.bottom; ++y)
-            for (int x = bar.left; x < bar.right; ++x)
-                ASSERT_EQ(At(argb, row.size, x, y), x < bar.left + row.filled ? row.colour : TRACK)
-                    << x << "," << y;
+        CheckBar(CPanelIcon::Draw(row.size, row.gauge), row.size, row.filled, row.colour);
+    }
+}
+
+// The filled part is the step's share of the bar, rounded down to whole columns: none at step 0,
+// all of them at the last step, whatever the level.
+TEST(PanelIconTest, EveryStepFillsItsShareAtEverySizeInEachColour) {
+    struct Row {
+        CPanelIcon::Level level;
+        SPixel colour;
+    } rows[] = {
+        {CPanelIcon::CALM, CALM},
+        {CPanelIcon::WARNED, WARNED},
+        {CPanelIcon::EXCEEDED, EXCEEDED},
+    };
+    for (const int size : CPanelIcon::SIZES) {
+        const CPanelIcon::SBar bar = CPanelIcon::Bar(size);
+        for (int step = 0; step <= CPanelIcon::STEPS; ++step) {
+            SCOPED_TRACE("size " + std::to_string(size) + " step " + std::to_string(step));
+            const int filled = (bar.right - bar.left) * step / CPanelIcon::STEPS;
+            ASSERT_EQ(CPanelIcon::FilledWidth(size, step), filled);
+            for (const Row& row : rows)
+                CheckBar(CPanelIcon::Draw(size, {step, row.level}), size, filled, row.colour);
+        }
     }
 }
 
 TEST(PanelIconTest, ThePlanGaugeStepsBySixteenthsAndColoursFromWarnOn) {
-    const CPlan plan = TenGigabytes(); // Warn at 80 %
+    const CPlan plan = PlanOf("10 GB", ""); // Warn at 80 %
     const COleDateTime day(2026, 12, 17, 12, 0, 0);
     struct Row {
         double used;
@@ -121,6 +153,39 @@
         EXPECT_EQ(gauge.step, row.step);
         EXPECT_EQ(gauge.level, row.level);
     }
+    // Every step in turn: it starts at its own sixteenth, and a byte less is still the step before.
+    for (int step = 1; step <= CPanelIcon::STEPS; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const double start = plan.GetLimit() / CPanelIcon::STEPS * step;
+        const CPlanFigures reached = ComputePlanFigures(plan, start, day, 1);
+        const CPlanFigures before = ComputePlanFigures(plan, start - 1, day, 1);
+        EXPECT_EQ(CPanelIcon::PlanGauge(plan, reached).step, step);
+        EXPECT_EQ(CPanelIcon::PlanGauge(plan, before).step, step - 1);
+    }
+}
+
+TEST(PanelIconTest, ThePlanGaugeWarnsFromThePlansOwnShare) {
+    const COleDateTime day(2026, 12, 17, 12, 0, 0);
+    struct Row {
+        const char* warn;
+        double used;
+        int step;
+        CPanelIcon::Level level;
+    } rows[] = {
+        {"50", 4999999999.0, 7, CPanelIcon::CALM},
+        {"50", 5000000000.0, 8, CPanelIcon::WARNED},
+        {"1", 300000000.0, 0, CPanelIcon::WARNED}, // warned before the first step
+        {"100", 9999999999.0, 15, CPanelIcon::CALM},
+        {"100", 10000000000.0, 16, CPanelIcon::EXCEEDED}, // the limit outranks the warning
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("warn ") + row.warn + " used " + std::to_string(row.used));
+        const CPlan plan = PlanOf("10 GB", row.warn);
+        const CPanelIcon::SGauge gauge =
+            CPanelIcon::PlanGauge(plan, ComputePlanFigures(plan, row.used, day, 1));
+        EXPECT_EQ(gauge.step, row.step);
+        EXPECT_EQ(gauge.level, row.level);
+    }
 }
 
 // Each doubling adds a step. 1 MiB gives step 1, 2 MiB gives step 2, and 1024 MiB = 2^10 MiB gives
@@ -140,4 +205,11 @@
         EXPECT_EQ(CPanelIcon::TodayGauge(row.bytes).step, row.step);
         EXPECT_EQ(CPanelIcon::TodayGauge(row.bytes).level, CPanelIcon::CALM);
     }
-}
+    // Every step in turn: it starts at its own doubling, and a byte less is still the step before.
+    double start = MIB;
+    for (int step = 1; step <= CPanelIcon::STEPS; ++step, start *= 2) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(CPanelIcon::TodayGauge(start).step, step);
+        EXPECT_EQ(CPanelIcon::TodayGauge(start - 1).step, step - 1);
+    }
+}
